The element-wise erfc, exp and expm1 take their length as an int, but the AVX2 path breaks when that length is within three of INT_MAX: its index arithmetic overflows and it can run past the arrays. Such lengths should be processed correctly, with results for shorter arrays unchanged.

The loop in `apply_vector` decides whether a full group of four remains by testing `k + 4 <= n`. Both operands are `int`, and `k` moves in steps of four, so for a length of 2147483644 or more `k` reaches 2147483644 and the next test computes 2147483648, which does not fit. That is undefined behaviour. If the sum wraps to a negative number, the test succeeds and the loop carries on where it should stop.

Take `n` = 2147483647. At `k` = 2147483644 three values remain, but with a wrapped sum the present loop loads four and touches `x[2147483647]`, one past the end, and then goes on from a negative `k`. If the test looks at `n - k` instead, it sees 3, the loop ends, and the partial group handles the last three values. For `n` = 6 nothing changes: one full group runs, `k` is 4, two values remain, and the padded input is still `x[4]`, `x[5]`, `x[4]`, `x[4]`.

I prefer comparing the remaining count to widening `k` to a 64-bit type. The function keeps its `int` interface and index, and `n - k` cannot overflow, because `k` starts at zero and advances only when at least four values are left. A zero or negative `n` still does no work, since the count left is then not positive. The partial group's own `k + i` stays within range, but I express it through the same count, so that the loop and the tail share one notion of what is left.

Callers probably pass far shorter arrays, so this is about honouring the declared parameter type. A test at the limit needs about 16 GiB of doubles even in place, which the interface allows since `out` may be `x`, so it suits only an optional large-memory run. Routine tests should pin lengths from 0 to 9, compare with the standard functions to within a few units in the last place, and check that the element after the end of `out` is untouched.

@@ -56,16 +56,20 @@
 }
 
 // Four at a time; a last partial group is padded with its first value.
+// The tests are on the number of values left, n - k, which always fits an
+// int; k + 4 would overflow at the end of an array whose length is within
+// three of INT_MAX.
 VARNEL_TARGET_AVX2 void apply_vector(Vector4 f, const double* x, double* out, int n) {
     int k = 0;
-    for (; k + 4 <= n; k += 4) {
+    for (; n - k >= 4; k += 4) {
         _mm256_storeu_pd(out + k, f(_mm256_loadu_pd(x + k)));
     }
-    if (k < n) {
+    const int left = n - k;
+    if (left > 0) {
         double in[4], res[4];
-        for (int i = 0; i < 4; ++i) in[i] = x[k + (k + i < n ? i : 0)];
+        for (int i = 0; i < 4; ++i) in[i] = x[k + (i < left ? i : 0)];
         _mm256_storeu_pd(res, f(_mm256_loadu_pd(in)));
-        for (int i = 0; k + i < n; ++i) out[k + i] = res[i];
+        for (int i = 0; i < left; ++i) out[k + i] = res[i];
     }
 }
 #endif
